A skin's coord.ini can hold a SkinHue or colour intensity outside its valid range. The skinned window ignores such a number, but the hue window does not. Opening the hue window on such a skin and closing it without moving a slider rewrites the skin's file, storing colours that may come from an earlier skin. An out-of-range hue text also puts the hue slider at an end of its range instead of at the hue in force. A skin that is only looked at should keep its file, and the hue slider should then show the hue in force. Colours the user sets must still be stored.

Two places in this window trust numbers that the skinned window has already refused. The setters of TOrganicShapeGlassForm accept a hue of 0 to 360 and intensities of 0 to 100, and ignore anything else, so a bad number leaves the previous value in force. ReadSkinColours, on the other hand, keeps an out-of-range value exactly as the file gives it. Comparing the two directly therefore compares a number that was never applied with one that was.

That is what ShutForm7 does. It returns early only when Hue, Red, Green and Blue from the file all equal the values of FSkinned. An out-of-range value can never equal a value in force, so the early return is out of reach for such a skin. The comment above the check promises that a shipped skin looked at and closed is left untouched, and that promise fails here.

Suppose the file has SkinHue=400 and all three intensities at 100, and the window still has hue 120 from the skin worn before, with intensities of 100. On closing, the present condition tests 400 == 120, finds them different and goes on to write 120 into the file, although nobody chose 120 for this skin. With the new check, 400 is recognised as outside the slider's range, the hue slider has not been moved, the three intensities match, and ShutForm7 returns without writing.

AdjFirst has the same weakness on the display side. It takes FState.SkinHue.Text whenever the text parses as an integer. With the text "400", setValue clamps to 360, so the slider stands at the top while the window is at 120. Dragging to 360 from there does nothing, because the slider's value does not change and valueChanged is not emitted. I keep the preference for the text, since it is existing behaviour, but only when the number fits the slider; otherwise the slider falls back to FSkinned->SkinHue(), as it already does for text that is no number. In the example it then shows 120.

On closing, it is not enough to treat every out-of-range value as a match. If the file has hue 400 and the user turns the hue to 200 while the intensities stay at 100, a blanket match would silently drop the user's choice. Comparing against the default colours does not work either, because the value left in force may come from an earlier skin. What matters is whether the user has moved that slider, so I need to remember that for each one.

I keep that mark as a dynamic property on the slider itself, which leaves the class declaration alone. It is set from valueChanged. AdjFirst blocks the sliders' signals while it shows the values in force, so filling the sliders does not count as a move, while a drag, a key or the wheel does. I considered recording the values shown in AdjFirst and comparing with them later, but AdjFirst also runs on every non-spontaneous show, so hiding and showing the window would overwrite the record and lose a real change.

The program calls SkinPlaced when another skin is put on while this window is open. Moves made for the previous skin say nothing about the new one, so the marks have to be cleared there, or an old drag would again cause a bad number in the new skin's file to be replaced. For values within range the comparison stays a plain equality, whatever the mark says. Once any one value calls for writing, all four keys are still written with what is in force, so moving only the red slider also replaces a bad hue with the hue on display.

Tests should pin down a file with SkinHue=400 that is opened and closed untouched with WriteKeys never called, and the same file with the hue slider moved to 200, which must store 200. A third case should move a slider, switch to a skin with a bad value, call SkinPlaced and close, again expecting no write if the other values match. For the display, a hue text of "400" with 120 in force should leave VrSlider1 at 120, and a text within range should still be shown as it is.

@@ -40,6 +40,21 @@
 
 const QColor kGreen(0, 128, 0);
 const QColor kLime(0, 255, 0);
+
+// The property set on a slider that the user has moved since the skin in force was put on.
+constexpr char kMoved[] = "Moved";
+
+bool inRange(const QAbstractSlider* slider, int value) {
+    return value >= slider->minimum() && value <= slider->maximum();
+}
+
+// Whether the skin's file can stay as it is for this slider: it gives the value in force, or a value outside
+// the range, which the skinned window ignored and the user has not replaced.
+bool fileStands(const QAbstractSlider* slider, int inFile, int inForce) {
+    if (!inRange(slider, inFile))
+        return !slider->property(kMoved).toBool();
+    return inFile == inForce;
+}
 
 void colourText(QWidget* widget, const QColor& colour) {
     QPalette palette = widget->palette();
@@ -97,6 +112,9 @@
     connect(VrSlider2, &QAbstractSlider::valueChanged, this, &TForm7::VrSlider2Change);
     connect(VrSlider3, &QAbstractSlider::valueChanged, this, &TForm7::VrSlider3Change);
     connect(VrSlider4, &QAbstractSlider::valueChanged, this, &TForm7::VrSlider4Change);
+    // AdjFirst blocks the signals, so only a move by the user leaves the mark.
+    for (widgets::TVrSlider* slider : {VrSlider1, VrSlider2, VrSlider3, VrSlider4})
+        connect(slider, &QAbstractSlider::valueChanged, slider, [slider] { slider->setProperty(kMoved, true); });
 }
 
 TForm7::~TForm7() {
@@ -128,6 +146,9 @@
 }
 
 void TForm7::SkinPlaced() {
+    // What was moved for the skin before says nothing about this one.
+    for (widgets::TVrSlider* slider : {VrSlider1, VrSlider2, VrSlider3, VrSlider4})
+        slider->setProperty(kMoved, false);
     StoreNote->setText(StoreProblem(FSkin()));
     StoreNote->setVisible(!StoreNote->text().isEmpty());
     AdjFirst();
@@ -150,7 +171,8 @@
     const QSignalBlocker block1(VrSlider1), block2(VrSlider2), block3(VrSlider3), block4(VrSlider4);
     bool number = false;
     const int hue = FState.SkinHue.Text.trimmed().toInt(&number);
-    VrSlider1->setValue(number ? hue : FSkinned->SkinHue());
+    // A hue outside the range was ignored by the skinned window: the one in force is shown instead.
+    VrSlider1->setValue(number && inRange(VrSlider1, hue) ? hue : FSkinned->SkinHue());
     VrSlider2->setValue(FSkinned->SkinRedIntensity());
     VrSlider3->setValue(FSkinned->SkinGreenIntensity());
     VrSlider4->setValue(FSkinned->SkinBlueIntensity());
@@ -192,11 +214,13 @@
     const skin::SkinFolder inForce = FSkin();
     if (inForce.IsInMemory())
         return;
-    // Values the skin's file already gives need no writing: a shipped skin looked at and closed is left
-    // untouched.
+    // Values the skin's file already gives need no writing, nor do values out of range that the user has not
+    // replaced: a shipped skin looked at and closed is left untouched.
     const skin::SkinColours inFile = skin::ReadSkinColours(inForce.Coord());
-    if (inFile.Hue == FSkinned->SkinHue() && inFile.Red == FSkinned->SkinRedIntensity() &&
-        inFile.Green == FSkinned->SkinGreenIntensity() && inFile.Blue == FSkinned->SkinBlueIntensity())
+    if (fileStands(VrSlider1, inFile.Hue, FSkinned->SkinHue()) &&
+        fileStands(VrSlider2, inFile.Red, FSkinned->SkinRedIntensity()) &&
+        fileStands(VrSlider3, inFile.Green, FSkinned->SkinGreenIntensity()) &&
+        fileStands(VrSlider4, inFile.Blue, FSkinned->SkinBlueIntensity()))
         return;
     const bool ticking = FTimer1 && FTimer1->isActive();
     if (FTimer1)
